The navigation events tests leave three promises of the provider unproven. No check shows which registration goes when the same listener is registered twice with another one in between. No check covers a listener that adds or removes registrations from inside its own callback. The failing-listener test also stops at the exception, so it does not show whether the provider still works afterwards. Screens rely on all three, and a change to the list handling could break them silently. Please cover these cases with checks that show who was called and in what order, keeping the present expectations.

The tests judge the provider by the contents of a local vector, and the comment at the top says so. That comment names two subjects: how listeners are matched on removal, and what a throwing listener does to the rest of a notification. Changes made from inside a callback are not among them. The provider's interface promises that removal takes away the most recent registration. The provider itself replaces its whole list on every change, while a notification walks the list it took at the start. These are decisions that a later simplification could undo without anyone noticing, so I want the tests to hold them.

The first obstacle is Watcher. Its Handle records just the screen name, or "none" for a null screen. If two watchers hear about a screen named "a", the vector holds "a" and "a", and I cannot tell which of them came first. Any check about order between two watchers is therefore impossible with the helper as it stands. Lambdas that push distinct strings would get around that, but the member-function form is the one where a freshly made listener equals an earlier one, so I prefer to keep using it.

I give Watcher a prefix that it writes before the screen name. The prefix defaults to an empty string, so a watcher built from just the vector pointer still records plain "a" or "none", and existing expectations hold. With the prefixes "first:" and "second:", the same two watchers record "first:a" and "second:a". A second helper struct would also work, but it would repeat Handle for the sake of one string.

For the removal rule I register first, second and first again, and then remove first once. Erasing the latest registration leaves first, second, so notifying with screen "a" gives "first:a", "second:a". Erasing the earliest one instead would leave second, first and reverse the vector. A count could not tell these apart, because both outcomes leave two entries. The intervening second watcher is what makes the check meaningful: with two adjacent equal registrations, either removal looks the same from outside.

For changes inside a callback I want one listener that does everything at once: it removes itself, removes a listener registered after it, and adds a new one. The first notification, with screen "a", has to give "once", "leaving:a". The leaving watcher is still called because the round uses the list from its start, and the joining watcher stays silent for the same reason. The second notification, with screen "b", has to give just "joining:b". Checking both rounds matters, since the first alone would also pass if the changes were simply lost.

This case also walks through a delicate state. After the two removals the provider has no listeners left while the notification is still running, and then the joining listener is registered. If the walk used the provider's current list instead of its own reference, the vector of listeners could be freed or changed under the loop. The check may not catch every such mistake deterministically, but a wrong order or a missing "leaving:a" shows up directly, and a memory checker would probably flag the rest.

The self-removing listener needs care in how it is written. A listener made from a function object equals only its own copies, so the callback has to hand back the very listener that was registered. I declare once first and then assign it from a lambda that captures it by reference. The registered copy carries the same id, so the removal finds it. All the captured objects are locals of the test and outlive both notifications.

The failing-listener test currently passes the throwing lambda straight into a temporary listener. It expects a std::runtime_error from HandleActiveScreenChange and an empty vector, and it ends there. Because the temporary has no name, the test has no way to remove it again: an identical lambda would count as a different listener. I give that listener the name failing, remove it after the existing checks, and notify once more with nullptr. The vector then has to hold "after", which proves that the exception left the second registration in place and the provider usable.

Both existing expectations in that test stay as they are and come before the new step, so the empty vector still proves that the second listener is not reached in the failing round. The comment at the top gains the point about changes made inside a callback, and the one on Watcher mentions the prefix. Nothing here needs a new include, since the checks use ElementsAre and the standard types that the tests already work with.

@@ -1,7 +1,7 @@
 /*
- * Checks how the provider matches listeners on removal and what a throwing listener does to the
- * rest of a notification. The listeners append to a local vector, so its contents show who was
- * called and in what order.
+ * Checks how the provider matches listeners on removal, when changes made inside a callback take
+ * effect, and what a throwing listener does to the rest of a notification. The listeners append to
+ * a local vector, so its contents show who was called and in what order.
  */
 #include "packages/navigation/Utils/NavigationEvents/NavigationEventsProvider.h"
 
@@ -22,11 +22,12 @@
 };
 
 // Writes into a vector it does not own, which must outlive it; a null screen is recorded as
-// "none".
+// "none". The prefix comes before each record and tells several watchers of one vector apart.
 struct Watcher {
     std::vector<std::string>* seen;
+    std::string prefix = {};
     void Handle(const NavigationEvent<Screen>& event) {
-        seen->push_back(event.screen ? event.screen->name : "none");
+        seen->push_back(prefix + (event.screen ? event.screen->name : "none"));
     }
 };
 
@@ -64,17 +65,68 @@
     EXPECT_EQ(provider.ListenerCount(), 1u);
 }
 
+// Another listener stands between the two equal registrations, so the order of the calls shows
+// which of the two was removed.
+TEST(NavigationEventsProviderTest, RemovalTakesTheLatestRegistration) {
+    std::vector<std::string> seen;
+    Watcher first{&seen, "first:"};
+    Watcher second{&seen, "second:"};
+    NavigationEventsProvider<Screen> provider;
+    Screen a{"a"};
+
+    const NavigationListener<Screen> repeated(&first, &Watcher::Handle);
+    provider.AddOnActiveScreenChangeListener(repeated);
+    provider.AddOnActiveScreenChangeListener(NavigationListener<Screen>(&second, &Watcher::Handle));
+    provider.AddOnActiveScreenChangeListener(repeated);
+    provider.RemoveOnActiveScreenChangeListener(repeated);
+    provider.HandleActiveScreenChange(&a);
+    EXPECT_THAT(seen, ElementsAre("first:a", "second:a"));
+}
+
+TEST(NavigationEventsProviderTest, ChangesInsideACallbackApplyFromTheNextNotification) {
+    std::vector<std::string> seen;
+    Watcher leaving{&seen, "leaving:"};
+    Watcher joining{&seen, "joining:"};
+    NavigationEventsProvider<Screen> provider;
+    Screen a{"a"};
+    Screen b{"b"};
+
+    // Declared before it is assigned, so that the callback can remove its own registration.
+    NavigationListener<Screen> once;
+    once = NavigationListener<Screen>([&](const NavigationEvent<Screen>&) {
+        seen.push_back("once");
+        provider.RemoveOnActiveScreenChangeListener(once);
+        provider.RemoveOnActiveScreenChangeListener(NavigationListener<Screen>(&leaving, &Watcher::Handle));
+        provider.AddOnActiveScreenChangeListener(NavigationListener<Screen>(&joining, &Watcher::Handle));
+    });
+    provider.AddOnActiveScreenChangeListener(once);
+    provider.AddOnActiveScreenChangeListener(NavigationListener<Screen>(&leaving, &Watcher::Handle));
+
+    // The running notification still uses the list from its start.
+    provider.HandleActiveScreenChange(&a);
+    EXPECT_THAT(seen, ElementsAre("once", "leaving:a"));
+    seen.clear();
+    provider.HandleActiveScreenChange(&b);
+    EXPECT_THAT(seen, ElementsAre("joining:b"));
+}
+
 // The throwing listener is registered first, so an empty vector proves that the second one was
 // never reached.
 TEST(NavigationEventsProviderTest, AFailingListenerStopsTheNotification) {
     std::vector<std::string> seen;
     NavigationEventsProvider<Screen> provider;
-    provider.AddOnActiveScreenChangeListener(NavigationListener<Screen>(
-        [](const NavigationEvent<Screen>&) { throw std::runtime_error("listener"); }));
+    const NavigationListener<Screen> failing(
+        [](const NavigationEvent<Screen>&) { throw std::runtime_error("listener"); });
+    provider.AddOnActiveScreenChangeListener(failing);
     provider.AddOnActiveScreenChangeListener(
         NavigationListener<Screen>([&seen](const NavigationEvent<Screen>&) { seen.push_back("after"); }));
     EXPECT_THROW(provider.HandleActiveScreenChange(nullptr), std::runtime_error);
     EXPECT_TRUE(seen.empty());
+
+    // The exception leaves the registrations alone: without the failing one, the other is reached.
+    provider.RemoveOnActiveScreenChangeListener(failing);
+    provider.HandleActiveScreenChange(nullptr);
+    EXPECT_THAT(seen, ElementsAre("after"));
 }
 
 }  // namespace
